The label layout tests only ever lay labels out in one view, a 16 by 9 rectangle with its corner at the origin, and with one gap of 0.05. layoutLabels takes both as arguments, so a layout that mixes up the view's corner with the origin, or that ignores the gap it is given, could still pass. Please cover crowds in views away from the origin and of other shapes, with gaps other than 0.05, including none. Also pin down where the gap applies, and how a small view fills up. The existing checks must stay as strict as they are.

layoutLabels takes the view and the gap from its caller, next to the labels and the kept-out rectangles. The helpers that judge its result do not. besideSpots pushes its candidates inside kView, and expectNearestClearSpots compares every spot with kView's edges and grows every obstacle by kGap. These helpers can therefore only judge a layout made for that one view and that one gap.

This matters because kView starts at the origin. A layout that clamps a label to zero instead of to view.x0, or that uses the view's width where it needs view.x1, gives the right answer there and a wrong one anywhere else. In the same way, a gap that is wrongly fixed at 0.05 cannot be told from one that is honoured.

The helpers cannot simply be called with another scene as they stand. Take a view from (-20, 10) to (-4, 19) and a label that asks for (-5, 18.75)-(-3, 19.25). The right answer is (-6, 18.5)-(-4, 19). The present check asks for spot.x0 >= kView.x0, which is -6 >= 0, and so reports a correct label as cut by the view. The candidate for the same label would be pushed to (0, 8.5)-(2, 9), which is not in the scene's view at all.

The gap has the same problem in both directions. If two labels are laid out with a gap of 0 and share an edge, growing the first one by 0.05 makes them overlap, and spotFree becomes false for a correct layout. If the requested gap is 0.25, labels only 0.1 apart would still count as clear, so the check would miss exactly the mistake it should find.

I therefore give besideSpots a view parameter and give expectNearestClearSpots a view and a gap. In besideSpots the view stands just before the kept-out rectangles, which is the order layoutLabels uses. In expectNearestClearSpots the two parameters come last and default to kView and kGap, so calls that pass only the asked labels, the laid-out labels and the kept-out rectangles mean what they mean now.

besideSearch keeps working in kView and passes it on explicitly. It reproduces the earlier layout for comparison on the main level's scenes, and those scenes belong to that view. Giving it a view of its own would add a parameter with only one value in use.

Another way would be to lay a scene out twice, once at the origin and once shifted, and compare the two results. I decide against it, because the contract breaks ties between equally near spots, and rounding at the shifted coordinates can turn a tie into a difference. One changed choice in a crowd can then move later labels, and the test would fail without any fault in the layout. Checking the properties of each result avoids that.

Rounding also needs care in the property check, since isFree(spot) is strict and labels may touch when the gap is 0. I put every asked corner and size on multiples of 1/256 and choose views, kept-out rectangles and gaps that are such multiples too. At these magnitudes a float holds their sums and differences exactly, so a label placed flush against another one touches it and does not overlap it by a last bit. The strict check can stay strict, and no new tolerance is needed.

The crowd test uses three views: one wholly at negative coordinates, one tall view around the origin with a kept-out rectangle in its middle, and one away from the origin on the positive side with nothing kept out. Each is tried with gaps of 0, 0.25 and 0.5 and with 3, 12 and 40 labels. The labels ask for corners from a quarter of the view before its left and top edges to a quarter past its right and bottom edges, so labels are pushed in from every side. I do not demand that all 40 find room at the widest gap. The helper already requires a clear spot whenever the search beside obstacles finds one that does not just touch an obstacle.

A property check can be hard to read when it fails, so I also want a scene that can be worked out by hand. In the view from (-20, 10) to (-4, 19), one label asks for (-12, 14)-(-10, 15) and another for (-11.5, 14)-(-9.5, 15). The first stays where it is. The second can go up or down by 1 plus the gap, while moving right costs 1.5 plus the gap. layoutLabels promises the highest of equally near spots, so the second label goes up, to y0 = 12.75 at a gap of 0.25 and to y0 = 12 at a gap of 1.

The same scene holds a label that asks for (-19, 11) under a kept-out rectangle ending at y = 12. It belongs at y0 = 12 plus the gap, because leaving to the right would cost 3 plus the gap and there is no room above. The label past the lower right corner ends flush with the view for every gap. That pins down that the gap separates labels from each other and from kept-out rectangles, but not from the view's edges. The two overlapping labels ask for different x0 values, so their placing order does not depend on how identical requests are ordered.

The last case fills a small view. Twelve labels of 2 by 1 all ask for its top left corner, and the view has room for three columns and three rows at the given gap, plus half a unit that is too little for a fourth of either. Each new label takes the nearest free corner of the block already placed, so nine labels end up on a regular grid with steps of 2 plus the gap and 1 plus the gap. The other three find no room and keep the corner they asked for.

I count labels per grid spot and do not say which label sits where, since all twelve requests are identical. The corner must hold four labels and each of the other eight spots exactly one. If the gap were taken too small or too large, or the view's far edges were misplaced, these counts would probably change. The spare half unit also keeps the case from depending on a slot that fits with no room to spare.

The positions in the two worked cases are compared through distance2 with a bound of 1e-8, which is a distance of 1e-4, the tolerance expectNearestClearSpots already uses for lengths. The expectations rest on what layoutLabels promises: the nearest clear spot, the highest of equally near ones, and the asked-for spot pushed into the view when there is no room. The opening comment should also say that other views and gaps are now covered.

@@ -3,7 +3,8 @@
 // rectangles. The main level's scenes come out as the search over spots
 // beside the obstacles (the way labels were laid out before) put them; in
 // crowds far larger than the level has, no spot that search would try is
-// free and nearer.
+// free and nearer. The view and the gap are the caller's to choose: the same
+// holds in views away from the origin and with other gaps, or none.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 // and right of each label placed before (grown by the gap) and of each
 // kept-out rectangle (the gap away), and those spots moved again beside
 // whatever they meet.
-std::vector<Rect2f> besideSpots(const Rect2f& wanted, const std::vector<Rect2f>& taken,
+std::vector<Rect2f> besideSpots(const Rect2f& wanted, const std::vector<Rect2f>& taken, const Rect2f& view,
                                 const std::vector<Rect2f>& keepOut, float gap) {
     const auto besides = [&](const Rect2f& from, const Rect2f& o, float g, std::vector<Rect2f>& out) {
         out.push_back(movedTo(from, from.x0, o.y0 - g - from.height()));
@@ -62,13 +63,13 @@
     for (const Rect2f& k : keepOut) besides(wanted, k, gap, candidates);
     const std::size_t firstRound = candidates.size();
     for (std::size_t c = 0; c < firstRound; ++c) {
-        const Rect2f spot = pushedInside(candidates[c], kView);
+        const Rect2f spot = pushedInside(candidates[c], view);
         for (const Rect2f& t : taken)
             if (rectsOverlap(spot, t)) besides(spot, t, 0.0f, candidates);
         for (const Rect2f& k : keepOut)
             if (rectsOverlap(spot, k)) besides(spot, k, gap, candidates);
     }
-    for (Rect2f& c : candidates) c = pushedInside(c, kView);
+    for (Rect2f& c : candidates) c = pushedInside(c, view);
     return candidates;
 }
 
@@ -81,7 +82,7 @@
         const Rect2f wanted = labels[i];
         Rect2f best = pushedInside(wanted, kView);
         float bestDistance = std::numeric_limits<float>::infinity();
-        for (const Rect2f& spot : besideSpots(wanted, taken, keepOut, gap)) {
+        for (const Rect2f& spot : besideSpots(wanted, taken, kView, keepOut, gap)) {
             bool free = true;
             for (const Rect2f& t : taken) free = free && !rectsOverlap(spot, t);
             for (const Rect2f& k : keepOut) free = free && !rectsOverlap(spot, k);
@@ -163,11 +164,11 @@
 // of every label placed before it and of the kept-out rectangles by the gap
 // when any spot the search beside obstacles tries is, and never farther
 // from the spot it asked for than such a free spot. Returns how many labels
-// are clear.
+// are clear. The view and the gap are those the set was laid out with.
 int expectNearestClearSpots(const std::vector<Rect2f>& asked, const std::vector<Rect2f>& laidOut,
-                            const std::vector<Rect2f>& keepOut) {
+                            const std::vector<Rect2f>& keepOut, const Rect2f& view = kView, float gap = kGap) {
     std::vector<Rect2f> obstacles;
-    for (const Rect2f& k : keepOut) obstacles.push_back(grown(k, kGap));
+    for (const Rect2f& k : keepOut) obstacles.push_back(grown(k, gap));
     int clear = 0;
     for (std::size_t i : placingOrder(asked)) {
         const Rect2f& wanted = asked[i];
@@ -179,8 +180,8 @@
         };
         EXPECT_NEAR(spot.width(), wanted.width(), 1e-4f) << "label " << i;
         EXPECT_NEAR(spot.height(), wanted.height(), 1e-4f) << "label " << i;
-        EXPECT_TRUE(spot.x0 >= kView.x0 && spot.y0 >= kView.y0 && spot.x1 <= kView.x1 + 1e-4f &&
-                    spot.y1 <= kView.y1 + 1e-4f)
+        EXPECT_TRUE(spot.x0 >= view.x0 && spot.y0 >= view.y0 && spot.x1 <= view.x1 + 1e-4f &&
+                    spot.y1 <= view.y1 + 1e-4f)
             << "label " << i << " at " << describe(spot) << " is cut by the view";
         const bool spotFree = isFree(spot);
         clear += spotFree ? 1 : 0;
@@ -188,7 +189,7 @@
         // touching an obstacle (a spot that touches one is free or not by
         // how the last bit of a sum rounds).
         const Rect2f* nearest = nullptr;
-        const std::vector<Rect2f> tried = besideSpots(wanted, obstacles, {}, 0.0f);
+        const std::vector<Rect2f> tried = besideSpots(wanted, obstacles, view, {}, 0.0f);
         for (const Rect2f& c : tried)
             if (isFree(grown(c, 1e-4f)) && (!nearest || distance2(c, wanted) < distance2(*nearest, wanted)))
                 nearest = &c;
@@ -199,7 +200,7 @@
                 << "label " << i << " at " << describe(spot) << ", but " << describe(*nearest)
                 << " is free and nearer";
         }
-        obstacles.push_back(grown(spot, kGap));
+        obstacles.push_back(grown(spot, gap));
     }
     return clear;
 }
@@ -232,6 +233,98 @@
             // A hundred labels fit in the view beside the HUD.
             if (count <= 100) {
                 EXPECT_EQ(clear, count);
+            }
+        }
+    }
+}
+
+TEST(LabelLayout, InOtherViewsAndWithOtherGapsEachLabelTakesTheNearestClearSpot) {
+    // Every corner, size and gap is a multiple of 1/256, so their sums are
+    // exact: labels that touch do not overlap by a last bit, even with no
+    // gap between them.
+    struct Scene {
+        const char* what;
+        Rect2f view;
+        std::vector<Rect2f> keepOut;
+    };
+    const std::vector<Scene> scenes = {
+        {"a view left of and above the origin",
+         Rect2f(-20.0f, -12.0f, -4.0f, -3.0f),
+         {Rect2f(-20.0f, -12.0f, -16.0f, -10.0f), Rect2f(-7.0f, -12.0f, -4.0f, -10.5f)}},
+        {"a tall view around the origin", Rect2f(-5.0f, -8.0f, 5.0f, 8.0f), {Rect2f(-1.0f, -1.0f, 1.0f, 1.0f)}},
+        {"a low view right of and below the origin", Rect2f(10.5f, 6.25f, 26.5f, 12.25f), {}},
+    };
+    const auto onGrid = [](float v) { return std::round(v * 256.0f) / 256.0f; };
+    FixedRandom next{3u};
+    for (const Scene& scene : scenes) {
+        for (const float gap : {0.0f, 0.25f, 0.5f}) {
+            for (int count : {3, 12, 40}) {
+                SCOPED_TRACE(std::string(scene.what) + ", " + std::to_string(count) + " labels, gap " +
+                             std::to_string(gap));
+                // From a quarter of the view before its left and top edges to
+                // a quarter past its right and bottom ones.
+                std::vector<Rect2f> asked;
+                for (int i = 0; i < count; ++i) {
+                    const float x0 = onGrid(scene.view.x0 + scene.view.width() * (1.5f * next() - 0.25f));
+                    const float y0 = onGrid(scene.view.y0 + scene.view.height() * (1.5f * next() - 0.25f));
+                    const float width = onGrid(1.0f + 2.0f * next());
+                    const float height = onGrid(0.5f + 0.5f * next());
+                    asked.push_back(Rect2f(x0, y0, x0 + width, y0 + height));
+                }
+                std::vector<Rect2f> labels = asked;
+                layoutLabels(labels, scene.view, scene.keepOut, gap);
+                expectNearestClearSpots(asked, labels, scene.keepOut, scene.view, gap);
+            }
+        }
+    }
+}
+
+TEST(LabelLayout, KeepsTheGapFromLabelsAndKeptOutRectanglesButNotFromTheViewsEdges) {
+    const Rect2f view(-20.0f, 10.0f, -4.0f, 19.0f);
+    const std::vector<Rect2f> keepOut = {Rect2f(-20.0f, 10.0f, -16.0f, 12.0f)};
+    const std::vector<Rect2f> asked = {
+        Rect2f(-12.0f, 14.0f, -10.0f, 15.0f), Rect2f(-11.5f, 14.0f, -9.5f, 15.0f),
+        Rect2f(-19.0f, 11.0f, -17.0f, 11.5f), Rect2f(-5.0f, 18.75f, -3.0f, 19.25f)};
+    for (const float gap : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::vector<Rect2f> expected = {
+            // Alone on its spot when it is placed.
+            asked[0],
+            // Above the first: below it is as near, and the highest wins.
+            movedTo(asked[1], -11.5f, 13.0f - gap),
+            // Just below the kept-out rectangle.
+            movedTo(asked[2], -19.0f, 12.0f + gap),
+            // Flush with the view's lower right corner, whatever the gap.
+            movedTo(asked[3], -6.0f, 18.5f),
+        };
+        std::vector<Rect2f> labels = asked;
+        layoutLabels(labels, view, keepOut, gap);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_LE(distance2(labels[i], expected[i]), 1e-8f)
+                << "label " << i << " at " << describe(labels[i]) << ", not at " << describe(expected[i]);
+    }
+}
+
+TEST(LabelLayout, ASmallViewFillsUpAtTheGapGiven) {
+    // Twelve labels asking for the top left corner of a view with room for
+    // three columns and three rows of them, and half a unit to spare: nine
+    // stand in a grid, the gap apart, and the other three stay on the corner.
+    const Rect2f corner(-3.0f, 5.0f, -1.0f, 6.0f);
+    for (const float gap : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const float stepX = corner.width() + gap;
+        const float stepY = corner.height() + gap;
+        const Rect2f view(corner.x0, corner.y0, corner.x1 + 2.0f * stepX + 0.5f, corner.y1 + 2.0f * stepY + 0.5f);
+        std::vector<Rect2f> labels(12, corner);
+        layoutLabels(labels, view, {}, gap);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Rect2f spot = movedTo(corner, corner.x0 + static_cast<float>(column) * stepX,
+                                            corner.y0 + static_cast<float>(row) * stepY);
+                const auto there = std::count_if(labels.begin(), labels.end(), [&](const Rect2f& l) {
+                    return distance2(l, spot) <= 1e-8f;
+                });
+                EXPECT_EQ(there, row == 0 && column == 0 ? 4 : 1) << "labels at " << describe(spot);
             }
         }
     }
